The file list's sort test expects the same item order for size and for extension. An extension sort that did nothing after the size sort would therefore still pass. Sorting by path is not exercised in that test at all. Make the test tell the name, path, size and extension orders apart, and check the selection, the active record and the sort keys after the path, size and extension sorts.

SortOrdersKeepTheSelectionAndTheActiveRecord creates a.mpg, B.avi and c.avi with sizes 300, 100 and 200. Sorting by size gives B.avi, c.avi, a.mpg. The extension sort that follows expects exactly the same sequence, because both .avi files come before .mpg. If SetSortIndex ignored SortOrder::Extension and left the items alone, the ItemTexts check would still hold. The two .avi files are also already in name order when that sort starts, so the claim that they keep name order between them is not really tested either. After the extension sort, the test checks neither the keys nor the selected records.

The cure is to choose files whose orders all differ. I give a.mpg 200 bytes, B.avi 300 and c.avi 100, and put them in the folders q, p and r respectively. By name the list is a.mpg, B.avi, c.avi; by path it is B.avi, a.mpg, c.avi; by size it is c.avi, a.mpg, B.avi; by extension it is B.avi, c.avi, a.mpg. With the present files, an extension sort that does nothing leaves B.avi, c.avi, a.mpg and passes. With the new ones it leaves c.avi, a.mpg, B.avi, which differs from the expected texts and fails.

The sequence of the sorts matters too. If extension came straight after path, B.avi would already stand before c.avi, and the order between the two .avi files would again prove little. I therefore run path, then size, then extension: the size sort puts c.avi first, so the extension sort has to swap the two. The folders need the same care. The list places equal keys by full name, and I have not checked whether the extension key holds the name or the whole path. With B.avi in p and c.avi in r, B.avi comes first in any of these cases. The path expectation rests on the path key following the folder, which the one-letter folders at the same depth keep simple.

Separate blocks for each order would repeat the same four checks, and such repetition is probably how the extension block ended up with fewer of them. A small table of cases, run in a loop with SCOPED_TRACE, gives the three orders the same checks: the item texts, the active record, the selected records in list order, and each key against GetSortKey for that order. The selected records are the active a.mpg and c.avi. They come out as a, c by path and as c, a by size and by extension, so the size and extension cases also show that SelectedRecords follows the list rather than the order of selection.

The return to SortOrder::Alpha stays after the loop, with its checks of the texts, the active record and the hint "2 files selected among 3". It still starts from a different order, since the extension sort leaves B.avi first. The first check after the files are added still holds, because the name order ignores both the folders and the sizes.

@@ -124,28 +124,39 @@
 }
 
 TEST_F(FileListTest, SortOrdersKeepTheSelectionAndTheActiveRecord) {
-  // The sizes 300, 100 and 200 give a size order that differs from the name order.
-  list.AddFileByName(MakeFile("a.mpg", 300));
-  list.AddFileByName(MakeFile("B.avi", 100));
-  list.AddFileByName(MakeFile("c.avi", 200));
+  // The folders and sizes give every order used here its own sequence: by name a, B, c; by path
+  // B, a, c; by size c, a, B; by extension B, c, a. A sort that does nothing cannot pass.
+  list.AddFileByName(MakeFile("q/a.mpg", 200));
+  list.AddFileByName(MakeFile("p/B.avi", 300));
+  list.AddFileByName(MakeFile("r/c.avi", 100));
   EXPECT_EQ(ItemTexts(), QStringList({"a.mpg", "B.avi", "c.avi"}));  // letter case does not count
   list.SetActive(0);   // a.mpg
   list.SetSelected(2, true);  // c.avi
   TSRFichier* a = list.Record(0);
   TSRFichier* c = list.Record(2);
 
-  list.SetSortIndex(SortOrder::Size);
-  EXPECT_EQ(ItemTexts(), QStringList({"B.avi", "c.avi", "a.mpg"}));
-  EXPECT_EQ(list.ActiveRecord(), a);
-  // SelectedRecords lists the active a.mpg along with c.avi, in the list's new order.
-  EXPECT_EQ(list.SelectedRecords(), (std::vector<TSRFichier*>{c, a}));
-  // Key(i) is the record's sort key for the current order, which keeps the list and the keys in
-  // step.
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Key(i), list.Record(i)->GetSortKey(SortOrder::Size));
-
-  list.SetSortIndex(SortOrder::Extension);
-  // The two .avi files come before .mpg and keep their name order between them.
-  EXPECT_EQ(ItemTexts(), QStringList({"B.avi", "c.avi", "a.mpg"}));
+  struct Case {
+    const char* name;
+    SortOrder order;
+    QStringList texts;
+    std::vector<TSRFichier*> selected;  // the active a.mpg along with c.avi, in the list's new order
+  };
+  const Case cases[] = {
+      {"path", SortOrder::Path, {"B.avi", "a.mpg", "c.avi"}, {a, c}},
+      {"size", SortOrder::Size, {"c.avi", "a.mpg", "B.avi"}, {c, a}},
+      // The two .avi files come before .mpg, back in name order after the size sort.
+      {"extension", SortOrder::Extension, {"B.avi", "c.avi", "a.mpg"}, {c, a}},
+  };
+  for (const Case& sort : cases) {
+    SCOPED_TRACE(sort.name);
+    list.SetSortIndex(sort.order);
+    EXPECT_EQ(ItemTexts(), sort.texts);
+    EXPECT_EQ(list.ActiveRecord(), a);
+    EXPECT_EQ(list.SelectedRecords(), sort.selected);
+    // Key(i) is the record's sort key for the current order, which keeps the list and the keys in
+    // step.
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Key(i), list.Record(i)->GetSortKey(sort.order));
+  }
   list.SetSortIndex(SortOrder::Alpha);
   EXPECT_EQ(ItemTexts(), QStringList({"a.mpg", "B.avi", "c.avi"}));
   EXPECT_EQ(list.ActiveRecord(), a);
